The statistics fill bench measures how much the statistics file grows, but only for a store that cuts listener addresses and keeps no country. A station can run the store with whole addresses, with a country per session, or with both, and the bench cannot say what either costs in bytes. Let the bench be run for those setups through `--full-addresses` and `--countries`, alone or together and next to the existing SESSIONS and FOLDER arguments. The output should say which setup was measured when one is chosen. An unknown option should be refused with a usage line. Runs without options should behave as today.

The bench exists to answer one question: how large the statistics file becomes for a given number of sessions. Today it fills in only `folder`, `queueLimit` and `log` of `StatsStore::Options`. Everything else keeps its default, so `fullAddresses` is false and `countryOf` is empty. The store therefore cuts IPv4 addresses to /24 and IPv6 addresses to /48, and its sessions carry no country. The bytes per session that the bench prints are valid for that one setup.

Both settings plausibly change the size of a session row. Take the address 2001:db8:1234:5678::42. Cut to its first 48 bits it is 2001:db8:1234::, which is 15 characters, while the whole address is 22 characters. If the store keeps addresses as text, which is probably so, that is 7 more bytes for this session alone, and over a million sessions such differences add up. A country code adds its own column value. An operator who plans disk space for either setup needs a measured number, and the bench is the natural place to get it.

The command line has no room for this at present. `argv[1]` goes straight to `std::atol` and `argv[2]` is the folder. If someone runs it with `--countries 50000 /tmp/look`, `std::atol` returns 0 for the first argument and the clamp raises that to 1 session. The string `50000` then becomes the folder, and because it is not empty, `keep` is true. The user gets a meaningless measurement of one session under a folder name that was meant as a count. With the new parsing, the same command line gives 50000 sessions, the folder `/tmp/look` and countries switched on.

I considered making the two settings a third and fourth positional argument. That would force the caller to name a folder just to reach them, and naming a folder also means keeping it. Named options avoid that coupling and can stand anywhere among the positional arguments. I also considered always running every combination and printing a table, but that would multiply the run time for everyone and change what a plain run prints.

`ParseArguments` walks the arguments once. It recognises the two options, refuses anything else that starts with `--`, and takes the first two remaining arguments as SESSIONS and FOLDER. The session count goes through the same `std::atol` and the same clamp from 1 to 100000000, and its default stays 1000000. A plain `200000 /tmp/look` therefore gives 200000 sessions in `/tmp/look`, as it does now. Further positional arguments are ignored, as they are today. An empty FOLDER still leads to a temporary folder, because `keep` is still derived from `folder` being non-empty.

One input changes its meaning: a folder whose name starts with `--` is now taken for an option and refused. Such a folder can still be given as `./--name`, and I accept that price because a mistyped option would otherwise run silently with the wrong setup. The refusal goes to stderr together with a usage line, and the exit status is 2. It happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

For countries the store wants a function from the whole address to a code, with an empty string for unknown, and it calls that function on its writer thread. This rules out drawing the country from the bench's `random` generator, which belongs to the main thread: two threads would race on it. Even without the race, extra draws would shift every later session, and two setups would no longer be compared on the same audience. `CountryOf` therefore hashes the address and picks from a constant table of 16 entries. It has no mutable state, and within a run the same address always gets the same country. The table repeats some codes so that a few countries dominate, and one entry is empty so that some sessions have no known country.

This stand-in for a look-up is cheap, so the seconds printed with `--countries` cover the cost of storing the codes and not the cost of a real look-up, which probably reads some database. I say so in the comment at the top, because otherwise the time could be taken for more than it is. The file size is not affected by this distinction as long as the codes have two letters.

The existing summary line keeps its format, so anything that reads it goes on working. When at least one option is set, a second line follows it and says whether addresses were whole or cut and whether countries were kept. Without options that line does not appear. When comparing setups in kept folders, each run needs a folder of its own: the store opens an existing file rather than starting afresh, so a second run in the same folder would measure both fills together.

There is no unit test to extend for a bench program, but a few runs pin the behaviour down. A small count with neither option should print no setup line. The same count with `--full-addresses --countries`, placed before or after the number, should print "whole addresses, countries", and sqlite3 on a kept folder should show uncut addresses and mostly filled country codes. Finally, `--country` should name the unknown option and exit with 2.

@@ -4,7 +4,11 @@
 // title every four minutes; then the file's size (after the store's close has put its WAL into
 // it) and the time the writer took.
 //
-// Usage: stats_fill_bench [SESSIONS] [FOLDER] (FOLDER kept when given, for a look with sqlite3).
+// Usage: stats_fill_bench [--full-addresses] [--countries] [SESSIONS] [FOLDER]
+// (FOLDER kept when given, for a look with sqlite3).
+//   --full-addresses  the store keeps listener addresses whole instead of cut
+//   --countries       the store keeps a country with each session; the look-up is a mere hash,
+//                     so the time is that of keeping the codes, not of finding them
 #include "stats/stats_store.h"
 
 #include <algorithm>
@@ -14,14 +18,66 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 using namespace orvanta::engine;
 
+namespace {
+
+struct Arguments {
+    long sessions = 1000000;
+    std::string folder;  // empty: a temporary one
+    bool fullAddresses = false;
+    bool countries = false;
+};
+
+// SESSIONS and FOLDER by their order, the options anywhere among them. False: an unknown
+// option, told on stderr.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full-addresses") {
+            arguments.fullAddresses = true;
+        } else if (argument == "--countries") {
+            arguments.countries = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: stats_fill_bench [--full-addresses] [--countries] "
+                         "[SESSIONS] [FOLDER]\n",
+                         argv[i]);
+            return false;
+        } else if (position == 0) {
+            arguments.sessions = std::clamp(std::atol(argv[i]), 1L, 100000000L);
+            ++position;
+        } else if (position == 1) {
+            arguments.folder = argv[i];
+            ++position;
+        }
+    }
+    return true;
+}
+
+// A country for a made-up address, always the same for the same one: a few countries have most
+// of the audience, and some addresses are unknown (""). Called on the store's writer thread.
+std::string CountryOf(const std::string& address) {
+    static constexpr const char* kCountries[] = {"DE", "DE", "DE", "DE", "DE", "AT", "AT", "CH",
+                                                 "CH", "NL", "FR", "IT", "PL", "GB", "US", ""};
+    return kCountries[std::hash<std::string>{}(address) % std::size(kCountries)];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long sessions = argc > 1 ? std::clamp(std::atol(argv[1]), 1L, 100000000L) : 1000000;
-    std::string folder = argc > 2 ? argv[2] : "";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const long sessions = arguments.sessions;
+    std::string folder = arguments.folder;
     const bool keep = !folder.empty();
     if (!keep) {
         char pattern[] = "/tmp/stats-fill-XXXXXX";
@@ -34,6 +90,10 @@
     StatsStore::Options options;
     options.folder = folder;
     options.queueLimit = 100000;
+    options.fullAddresses = arguments.fullAddresses;
+    if (arguments.countries) {
+        options.countryOf = CountryOf;
+    }
     options.log = [](const std::string& line) { std::printf("log: %s\n", line.c_str()); };
     std::mt19937_64 random(7);
     // Session lengths of a station's audience: many short visits, a long tail of hours.
@@ -90,6 +150,10 @@
         sessions, static_cast<long long>((minute - first / 60 * 60) / 60),
         static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e6,
         static_cast<double>(bytes) / static_cast<double>(sessions), seconds);
+    if (arguments.fullAddresses || arguments.countries) {
+        std::printf("kept with %s addresses, %s\n", arguments.fullAddresses ? "whole" : "cut",
+                    arguments.countries ? "countries" : "no countries");
+    }
     if (!keep) {
         std::filesystem::remove_all(folder);
     }
